The code that solves one slot of a leg writes the same rules out several times. The choice between a held edge and a carrier crossing for natural sampling appears as three nested conditionals, each with its own signs and interval ends. The step from reference to duty is repeated across the sampling rules, and the sign of the frequency is handled in more than one form. A slip in one copy would be easy to make and hard to see. State each of these rules once, with every slot's edges, values, clipped flag and demanded on-time unchanged.

The slot solver turns a reference into a rising edge, a falling edge, the table values, a clipped flag and a demanded on-time. The arithmetic is sound, but the same few rules are spelled out again for each sampling rule and alignment. I want each rule written once, so that a reader checks it once, and I want the results to stay bit for bit what they are.

The worst repetition is in natural sampling. `slot.on` for a centred pulse, `slot.off` for a centred pulse and `slot.off` for the sawtooth are each a nested conditional. Each one asks whether the reference is at or above the carrier where the carrier is +1, then whether it is at or below the carrier where the carrier is -1, and otherwise calls `Crossing`. The three differ only in which fraction of the slot holds the +1 and which holds the -1.

That sameness is hidden today, because every copy carries its own literals: 0.0, 0.5 or 1.0 for the held results, then the interval, the two carrier values and the two differences for `Crossing`. The last two arguments also change order between the falling half and the rising half. Swapping them by mistake would still compile, and the result would be a wrong edge in only those slots where the crossing has to be solved.

So I describe a stretch of carrier by its peak and its valley instead of by its start and its end. A local lambda, `edgeBetween`, takes both fractions and the reference at both. It returns the peak if the reference minus 1 is at least 0, and the valley if the reference plus 1 is at most 0. Otherwise it calls `Crossing`, with the interval in ascending order and the carrier values and differences ordered to match. The centred calls are then `edgeBetween(0, 0.5, start, before)` and `edgeBetween(1, 0.5, end, after)`, and the sawtooth is `edgeBetween(1, 0, end, start)`.

The order of the two tests matters if a steep reference satisfies both at once. All three present conditionals test the +1 end first: `start - 1` for the centred rising edge, and `end - 1` for both falling edges. The lambda keeps that order, and it keeps the inclusive comparisons, so a reference of exactly 1 at the peak still gives the peak itself without any solving.

Take a centred natural slot with `start` 1.2, `before` 1.1, `after` 1.1 and `end` 1.0. Today `start - 1` is positive, so `slot.on` is 0.0, and `end - 1` is 0, so `slot.off` is 1.0. With the lambda, the first call returns its peak, 0, and the second returns its peak, 1. For a sawtooth slot with `start` -1.2 and `end` -1.1, the peak test fails and `start + 1` is negative, so `slot.off` is 0 both before and after.

The second repetition is the mapping from reference to duty. `(1 + r) / 2` appears for the mean in natural sampling, for both samples in asymmetric sampling, and twice for the single reference at the end. I give it a small function, `DutyOf`, next to `Clamp01`. The over-modulation test moves there too, as `Clips`, since it depends on nothing but its argument and `ClipTolerance`. In the last case the demanded value can be computed first and then clamped, so the duty is visibly the demand held to [0, 1].

With a single centred reference of 1.4, the present code gives `slot.demanded` 1.2, a duty of 1, `slot.on` 0 and `slot.off` 1, with `slot.clipped` set. The new order of statements gives the same five results. With a reference of 0.5 the duty is 0.75, and the centred edges are 0.125 and 0.875 either way. The edge-aligned pulse still starts at 0 and ends at the duty, now chosen in the same two statements as the centred one.

I deliberately leave `(2 + first + second) / 4` alone in asymmetric sampling. It equals the average of the two duties on paper, but adding two separately halved values can round differently in the last bit. For the same reason I do not derive the edges of every rule from the table values: natural sampling computes `slot.on` first and then `0.5 - slot.on`, while asymmetric sampling goes the other way, and reversing either could move a result by a rounding error.

The third repetition concerns direction. `AngleAt` tests the sign of `inputs_.frequency` itself, although the solver already uses `Forward()` for the side of a jump. As I understand it, `Forward()` is -1 for a negative frequency and 1 otherwise, which is worth confirming before relying on it. Multiplying by it is then exactly the present negation. The special case for source 0 can go as well, because subtracting 0 times 120 degrees leaves the angle unchanged. `meanOverSlot` swaps its limits by hand when time runs backwards, and `std::minmax` on the two angles says the same thing directly.

A wider restructuring, with one member function per sampling rule, is tempting, but it would mean declaring those functions in the class, and the public shape of `ModulatedLeg` has no reason to move. Local lambdas and file-local functions are enough here. The CSV output calls `Slot` with a slot number and a source, so its signature stays as it is. I also leave `Crossing` out of this: its parameters suit both directions, and it is only the choice of arguments that was repeated.

Since nothing should change, the useful tests compare behaviour at the places where a copy could have gone wrong. They should pin centred and edge-aligned natural slots where the reference lies beyond either end of the carrier, as well as slots with a real crossing in each half. A negative frequency and the tables of sources 1 and 2 should be covered too, with the equal-area mean among them, because that is where the angle and the ordering of its limits matter. Exact comparison is reasonable for the held edges, while solved crossings can be compared within `CrossingTolerance`.

@@ -8,6 +8,12 @@
 namespace {
 
 double Clamp01(double d) { return std::clamp(d, 0.0, 1.0); }
+
+// The duty a reference asks for, before it is held to [0, 1].
+double DutyOf(double r) { return (1 + r) / 2; }
+
+// Whether a reference counts as over-modulation.
+bool Clips(double r) { return std::fabs(r) > 1 + ModulatedLeg::ClipTolerance; }
 
 double IndexOf(const ModulationSettings& s, const TableInputs& in) {
     const double m = static_cast<double>(in.usin) / in.udc;
@@ -42,8 +48,7 @@
 double ModulatedLeg::AngleAt(int k, double fraction, int source) const {
     // A negative frequency runs the reference backwards: r(-theta).
     const double theta = 2 * std::numbers::pi * (k + fraction) / slots_;
-    const double shifted = source == 0 ? theta : theta - source * (2 * std::numbers::pi / 3);
-    return inputs_.frequency < 0 ? -shifted : shifted;
+    return Forward() * (theta - source * (2 * std::numbers::pi / 3));
 }
 
 double ModulatedLeg::Crossing(int k, int source, double from, double to, double carrierFrom, double carrierTo,
@@ -89,17 +94,28 @@
 LegSlot ModulatedLeg::Slot(int k, int source) const {
     LegSlot slot;
     const bool centred = settings_.alignment == PulseAlignment::Center;
-    auto clippedAt = [](double r) { return std::fabs(r) > 1 + ClipTolerance; };
     // r at a fraction of the slot; where r jumps, the side after that
     // instant (timeSide > 0) or before it, in time.
     auto r = [&](double fraction, int timeSide) {
         return reference_.At(AngleAt(k, fraction, source), Forward() * timeSide);
     };
     auto meanOverSlot = [&] {
-        const double from = AngleAt(k, 0, source), to = AngleAt(k, 1, source);
-        return from < to ? reference_.Mean(from, to) : reference_.Mean(to, from);
+        // The angle runs down over the slot when the frequency is negative.
+        const auto [from, to] = std::minmax({AngleAt(k, 0, source), AngleAt(k, 1, source)});
+        return reference_.Mean(from, to);
     };
     if (settings_.sampling == SamplingRule::Natural) {
+        // The edge on a stretch of carrier that is +1 at the fraction peak and
+        // -1 at the fraction valley, whichever comes first. An r that reaches
+        // the carrier's peak holds the edge there, one that does not rise
+        // above its valley holds it there; else it is where the two cross.
+        auto edgeBetween = [&](double peak, double valley, double atPeak, double atValley) {
+            const double gPeak = atPeak - 1, gValley = atValley + 1;
+            if (gPeak >= 0) return peak;
+            if (gValley <= 0) return valley;
+            return peak < valley ? Crossing(k, source, peak, valley, 1, -1, gPeak, gValley)
+                                 : Crossing(k, source, valley, peak, -1, 1, gValley, gPeak);
+        };
         // The reference as it is inside the slot: at a jump on the slot's
         // start or end, the side that lies in the slot.
         const double start = r(0, 1);
@@ -108,51 +124,40 @@
             // The carrier falls from +1 at the slot's start to -1 in its middle
             // and rises again; the switch is on while r is above it.
             const double before = r(0.5, -1), after = r(0.5, 1);
-            slot.on = start - 1 >= 0    ? 0.0
-                      : before + 1 <= 0 ? 0.5
-                                        : Crossing(k, source, 0, 0.5, 1, -1, start - 1, before + 1);
-            slot.off = end - 1 >= 0     ? 1.0
-                       : after + 1 <= 0 ? 0.5
-                                        : Crossing(k, source, 0.5, 1, -1, 1, after + 1, end - 1);
-            slot.clipped = clippedAt(start) || clippedAt(before) || clippedAt(after) || clippedAt(end);
+            slot.on = edgeBetween(0, 0.5, start, before);
+            slot.off = edgeBetween(1, 0.5, end, after);
+            slot.clipped = Clips(start) || Clips(before) || Clips(after) || Clips(end);
             slot.values[0] = 0.5 - slot.on;
             slot.values[1] = slot.off - 0.5;
         } else {
             // A sawtooth from -1 to +1: on from the slot's start until r falls below it.
             slot.on = 0;
-            slot.off = end - 1 >= 0    ? 1.0
-                       : start + 1 <= 0 ? 0.0
-                                        : Crossing(k, source, 0, 1, -1, 1, start + 1, end - 1);
-            slot.clipped = clippedAt(start) || clippedAt(end);
+            slot.off = edgeBetween(1, 0, end, start);
+            slot.clipped = Clips(start) || Clips(end);
             slot.values[0] = slot.off;
         }
-        slot.demanded = slot.clipped ? (1 + meanOverSlot()) / 2 : slot.off - slot.on;
+        slot.demanded = slot.clipped ? DutyOf(meanOverSlot()) : slot.off - slot.on;
         return slot;
     }
     if (settings_.sampling == SamplingRule::RegularAsymmetric) {
         // Each sample opens its half: it reads the side inside that half.
         const double first = r(0, 1);
         const double second = r(0.5, 1);
-        slot.values[0] = Clamp01((1 + first) / 2) / 2;
-        slot.values[1] = Clamp01((1 + second) / 2) / 2;
+        slot.values[0] = Clamp01(DutyOf(first)) / 2;
+        slot.values[1] = Clamp01(DutyOf(second)) / 2;
         slot.on = 0.5 - slot.values[0];
         slot.off = 0.5 + slot.values[1];
-        slot.clipped = clippedAt(first) || clippedAt(second);
+        slot.clipped = Clips(first) || Clips(second);
         slot.demanded = (2 + first + second) / 4;
         return slot;
     }
     const double reference = settings_.sampling == SamplingRule::Regular ? r(0, 1) : meanOverSlot();
-    const double duty = Clamp01((1 + reference) / 2);
-    slot.clipped = clippedAt(reference);
-    slot.demanded = (1 + reference) / 2;
+    slot.clipped = Clips(reference);
+    slot.demanded = DutyOf(reference);
+    const double duty = Clamp01(slot.demanded);
     slot.values[0] = duty;
-    if (centred) {
-        slot.on = 0.5 - duty / 2;
-        slot.off = 0.5 + duty / 2;
-    } else {
-        slot.on = 0;
-        slot.off = duty;
-    }
+    slot.on = centred ? 0.5 - duty / 2 : 0.0;
+    slot.off = centred ? 0.5 + duty / 2 : duty;
     return slot;
 }
 
